The grid's rows do not always give their contents enough room. In a row with several columns, a long text field widens leftwards over the box before it, and can even run past the frame's left margin. The caption is then left with a sliver, or with a negative width. In a free-text row, a caption that wraps is cut off at the height of the box.

Text fields should stop widening at the previous box or the left margin. Captions with under a quarter of an inch beside the boxes should go on their own line above them. Free-text rows should grow with their caption. Rows that fit today must look the same.

Besides `subtitulo` and `bloque`, the grid has three ways of putting a line on a form, and each works out its space on its own. `cabeceras` is careful: a header may widen to the left, but a local lambda stops it at the right edge of any earlier column in the line plus `kHueco`, or at `kMargen` when there is none. The row functions have the same kind of problem and do not get the same care.

In `fila`, the width of a box starts as `columnas_[k]`, and for a text field it becomes the larger of that and `f_.anchoCaja(info.longitud)`. Nothing bounds this growth. The box keeps its right edge at `derechaColumna(k)`, so every extra twip goes to the left, whatever stands there. The caption then gets `xMin - kHueco - kMargen`, which is computed without checking that anything is left.

Take a frame 4950 twips wide with columns of 1000 and 1200. Column 1 runs from 3630 to 4830 and column 0 from 2540 to 3540. Suppose column 1 holds a text field for which `anchoCaja` gives 2400, and column 0 holds a number. Today the text box starts at 2430 and covers the number's box completely. If the growth is bounded as it is for headers, the limit is 3540 plus 90, that is 3630, so the text box keeps its 1200 twips and the two boxes stay apart. The caption also gets 2330 twips instead of 2220.

The second failure needs only one column. With the same frame, a single column of 1200 and a text field that asks for 4600 twips, the box starts at 230 and the caption gets 20 twips. If the field asks for 5000, the box starts at -170, outside the frame, and the caption width is -380. That negative number goes straight into `altoTexto` and into the label's `QRect`.

The bound I need is exactly the one the header lambda already computes, so I move it into a file-local function template, `anchoEnLinea`, that works on any line of pairs whose first member is a column. A header line pairs the column with a text and a row pairs it with a field index, and the template ignores the second member. Copying the lambda into `fila` would be shorter, but the two rules could then drift apart, and headers are meant to sit over the same columns as the boxes.

The template can be a free function because `izquierdaColumna` and `derechaColumna` are public, and the difference between them is the column's own width. This matters because a private helper method would have to be declared in the class. For headers the result is the same as before: the larger of the column width and the smaller of the wanted width and the available space. For a field that is not text I pass a wanted width of 0, which gives the plain column width, as today.

Bounding the box does not by itself save the caption. In the 5000-twip case the box now stops at 120, which leaves -90 twips beside it. I considered stopping the box earlier to reserve space for the caption, but that would shrink text fields that have a perfectly usable position today, and any reserve would be a guess about the caption's length. Giving the caption its own line above the boxes, across the full inner width, keeps both parts readable and leaves the box as wide as it can be.

The condition for moving the caption has to be strict, so that existing rows do not change shape. I set the threshold at 360 twips, a quarter of an inch, and a caption with exactly 360 still stays beside its boxes. Below that there is hardly room for a short word. With frames of about 5000 twips and numeric columns of ordinary width, the current forms probably never come near it, but it is still worth looking at each section once on screen.

For the 4600-twip field, the caption is now 4710 wide. If `altoCaja()` is 300 and the text measures 200 high, the label occupies the first 200 twips, the box starts 230 below the row's top, and the next line starts at 590. The 30 twips between caption and box are the same separation that `subtitulo` and `cabeceras` leave under their texts. I therefore give that number a name, `kBajoTexto`, and use it in all three places, because they express one spacing decision.

`filaTexto` has the opposite weakness. It accepts a fixed caption width but gives the label exactly `f_.altoCaja()` of height and advances `y_` by that amount, so a caption that wraps to a second line is clipped. `fila` already handles this by taking the larger of the box height and the measured caption height. With a caption 400 high and a box of 300, the free-text row should be 400 high, with the box 50 twips down and the next line at 460 instead of 360.

Both row functions should end with the same work: measure the caption, centre the boxes, create the label and then the boxes, and advance the line. I split that off into a file-local `Renglon`, which holds the planned positions, and `crearRenglon`, which turns them into widgets and advances the `y` it receives by reference. `fila` and `filaTexto` then only decide horizontal positions and, in `fila`, whether the caption goes above the boxes, and the height rule exists once. The creation order, label first and boxes after, stays as it is, which matters if the tab order follows creation.

One small difference between the two functions must survive. `fila` makes no label for an empty text and leaves `etiqueta` null, whereas `filaTexto` always makes one. I keep this with an explicit `conEtiqueta` member instead of testing the text inside `crearRenglon`, so no caller finds a null pointer where it has a label today. `filaTexto` also keeps the caption width its caller chooses; the forms pass 1200 there, well above the threshold, so moving the caption above has no role in that function.

Taller rows affect the surrounding frame. `alto()` derives from `y_`, and the forms that size a frame with `pila.poner(g, r.alto())` follow automatically. One form passes a precomputed group height instead, so I have to check that none of its rows grows. Since a row changes only when its text field overran something, its caption had under 360 twips, or a free-text caption was taller than the box, I expect no difference there.

A test should pin down the geometry in both directions. For the cases that change, it should check that a long text field beside another box starts no further left than that box's right edge plus the gap, that an oversized lone field starts at the margin with its label above it, and that a wrapping `filaTexto` caption pushes `y()` down by its measured height plus `kEntreFilas`. For the cases that do not, it should check an ordinary numeric row, a one-line `filaTexto` and a header line with and without `ancho`, whose positions must be equal to those of today.

@@ -2,7 +2,8 @@
  * Rejilla lays out the rows of a frame top to bottom, in twips, keeping the next line's top in y_
  * and moving it on after each subtitle, header line, row or block, so the order of calls is the
  * vertical order on screen. Columns are placed from the right margin leftwards, and each row's
- * caption fills the space left of its leftmost box. Every label and box is made through the
+ * caption fills the space left of its leftmost box, or a line of its own above the boxes when
+ * that space is too narrow to read. Every label and box is made through the
  * FormularioBase, and boxes are bound to the grid's Col. Pila does the same vertical stacking for
  * whole frames inside a column frame.
  */
@@ -16,6 +17,60 @@
 namespace pelmora {
 
 using namespace medidas;
+
+namespace {
+
+// Between a line of text and what stands under it.
+constexpr int kBajoTexto = 30;
+// A caption with less room than this beside its boxes (a quarter of an inch) goes above them.
+constexpr int kEtiquetaMinima = 360;
+
+// Width of the header or box in column k of a line, when it would take deseado twips. It widens to
+// the left, never over an earlier column of the same line nor past the left margin, and is never
+// narrower than its own column.
+template <class T>
+int anchoEnLinea(const Rejilla &r, const std::vector<std::pair<int, T>> &linea, int k, int deseado)
+{
+    const int derecha = r.derechaColumna(k);
+    int limite = kMargen;
+    for (const auto &pieza : linea)
+        if (pieza.first < k)
+            limite = std::max(limite, r.derechaColumna(pieza.first) + kHueco);
+    return std::max(derecha - r.izquierdaColumna(k), std::min(deseado, derecha - limite));
+}
+
+// A row worked out but not made yet: what goes where from left to right, in twips.
+struct Renglon {
+    struct Sitio {
+        int indice, x, ancho;
+    };
+    QString texto;
+    bool conEtiqueta = false;
+    bool encima = false; // the caption stands above the boxes, not beside them
+    int anchoEtiqueta = 0;
+    std::vector<Sitio> sitios;
+};
+
+// Makes the caption and the boxes of a row whose top is y, and moves y on to the next line.
+Fila crearRenglon(FormularioBase &f, Col c, QWidget *marco, const Renglon &r, int &y)
+{
+    const int altoCaja = f.altoCaja();
+    const int altoEtiqueta = r.conEtiqueta ? f.altoTexto(r.texto, r.anchoEtiqueta) : 0;
+    // Beside the boxes, the row is as tall as the taller of a box and the wrapped caption: the
+    // boxes are centred vertically within it, the caption keeps the full height.
+    const int alto = r.encima ? altoEtiqueta : std::max(altoCaja, altoEtiqueta);
+    const int arriba = r.encima ? y + alto + kBajoTexto : y + (alto - altoCaja) / 2;
+
+    Fila hecha;
+    if (r.conEtiqueta)
+        hecha.etiqueta = f.crearEtiqueta(r.texto, marco, QRect(kMargen, y, r.anchoEtiqueta, alto));
+    for (const Renglon::Sitio &s : r.sitios)
+        hecha.cajas.push_back(f.crearCaja(c, s.indice, marco, QRect(s.x, arriba, s.ancho, altoCaja)));
+    y = std::max(y + alto, arriba + altoCaja) + kEntreFilas;
+    return hecha;
+}
+
+} // namespace
 
 void Fila::ocultar() const
 {
@@ -51,23 +106,15 @@
     const int ancho = ancho_ - 2 * kMargen;
     const int alto = f_.altoTexto(texto, ancho, true);
     QLabel *l = f_.crearEtiqueta(texto, marco_, QRect(kMargen, y_, ancho, alto), Qt::AlignLeft | Qt::AlignVCenter, true);
-    y_ += alto + 30;
+    y_ += alto + kBajoTexto;
     return l;
 }
 
 std::vector<QLabel *> Rejilla::cabeceras(const std::vector<std::pair<int, QString>> &textos, int ancho)
 {
-    // A header widens to the left, never over the header of a column before it.
-    auto anchoCabecera = [&](int k) {
-        // The limit is the right edge of any earlier column in this line plus a gap. The width is
-        // at least the column's own width and at most ancho. With the default ancho = 0, the min
-        // is 0 or negative, so the header keeps exactly its column's width.
-        int limite = kMargen;
-        for (const auto &[j, texto] : textos)
-            if (j < k)
-                limite = std::max(limite, derechaColumna(j) + kHueco);
-        return std::max(columnas_[k], std::min(ancho, derechaColumna(k) - limite));
-    };
+    // A header widens to the left up to ancho, never over the header of a column before it. With
+    // the default ancho = 0 it keeps exactly its column's width.
+    auto anchoCabecera = [&](int k) { return anchoEnLinea(*this, textos, k, ancho); };
     // Every header in the line takes the tallest height, and all are bottom-aligned, so their last
     // lines sit on one baseline just above the boxes.
     int alto = 0;
@@ -79,7 +126,7 @@
         r.push_back(f_.crearEtiqueta(t, marco_, QRect(derechaColumna(k) - w, y_, w, alto),
                                      Qt::AlignRight | Qt::AlignBottom));
     }
-    y_ += alto + 30;
+    y_ += alto + kBajoTexto;
     return r;
 }
 
@@ -101,50 +148,40 @@
 
 Fila Rejilla::fila(const QString &texto, const std::vector<std::pair<int, int>> &cajas)
 {
-    struct Sitio {
-        int i, x, w;
-    };
-    std::vector<Sitio> sitios;
+    Renglon r;
+    r.texto = texto;
+    r.conEtiqueta = !texto.isEmpty();
     int xMin = ancho_ - kMargen;
     for (const auto &[k, i] : cajas) {
         const CampoInfo &info = campo(f_.seccion(), i);
-        // A text field may grow leftwards past its column to fit its length. xMin tracks the
-        // leftmost box edge, and the caption gets the space from the left margin up to one gap
-        // before it.
-        int w = columnas_[k];
-        if (info.esTexto())
-            w = std::max(w, f_.anchoCaja(info.longitud));
+        // A text field may grow leftwards past its column to fit its length, as far as the box
+        // before it or the left margin; any other keeps its column's width. xMin tracks the
+        // leftmost box edge.
+        const int w = anchoEnLinea(*this, cajas, k, info.esTexto() ? f_.anchoCaja(info.longitud) : 0);
         const int x = derechaColumna(k) - w;
-        sitios.push_back({i, x, w});
+        r.sitios.push_back({i, x, w});
         xMin = std::min(xMin, x);
     }
-    const int anchoEtiqueta = xMin - kHueco - kMargen;
-    const int altoEtiqueta = texto.isEmpty() ? 0 : f_.altoTexto(texto, anchoEtiqueta);
-    // The row is as tall as the taller of a box and the wrapped caption. Boxes are centred
-    // vertically within it, the caption keeps the full height.
-    const int alto = std::max(f_.altoCaja(), altoEtiqueta);
-
-    Fila r;
-    if (!texto.isEmpty())
-        r.etiqueta = f_.crearEtiqueta(texto, marco_, QRect(kMargen, y_, anchoEtiqueta, alto));
-    const int arriba = y_ + (alto - f_.altoCaja()) / 2;
-    for (const Sitio &s : sitios)
-        r.cajas.push_back(f_.crearCaja(c_, s.i, marco_, QRect(s.x, arriba, s.w, f_.altoCaja())));
-    y_ += alto + kEntreFilas;
-    return r;
+    // The caption gets the space from the left margin up to one gap before the leftmost box, or
+    // the whole inner width above the boxes when that is too little.
+    r.anchoEtiqueta = xMin - kHueco - kMargen;
+    r.encima = r.conEtiqueta && r.anchoEtiqueta < kEtiquetaMinima;
+    if (r.encima)
+        r.anchoEtiqueta = ancho_ - 2 * kMargen;
+    return crearRenglon(f_, c_, marco_, r, y_);
 }
 
 Fila Rejilla::filaTexto(int indice, int anchoEtiqueta)
 {
-    const QString texto = f_.textoCampo(indice, &CampoInfo::etiqueta);
     // The box starts one gap after the fixed-width caption and runs to the right margin, ignoring
-    // the grid's columns.
+    // the grid's columns. A caption that wraps makes the row taller.
     const int x = kMargen + anchoEtiqueta + kHueco;
-    Fila r;
-    r.etiqueta = f_.crearEtiqueta(texto, marco_, QRect(kMargen, y_, anchoEtiqueta, f_.altoCaja()));
-    r.cajas.push_back(f_.crearCaja(c_, indice, marco_, QRect(x, y_, ancho_ - kMargen - x, f_.altoCaja())));
-    y_ += f_.altoCaja() + kEntreFilas;
-    return r;
+    Renglon r;
+    r.texto = f_.textoCampo(indice, &CampoInfo::etiqueta);
+    r.conEtiqueta = true;
+    r.anchoEtiqueta = anchoEtiqueta;
+    r.sitios.push_back({indice, x, ancho_ - kMargen - x});
+    return crearRenglon(f_, c_, marco_, r, y_);
 }
 
 void Rejilla::bloque(QWidget *w, int izquierda, int ancho, int alto)
